When the About window tests fail, their messages often leave out the fact you need first. A failed opening does not say how many About windows exist. A control of the wrong type is reported exactly like a missing one. A failure among the labels' default properties often does not say which label broke the rule, and it hides the labels after it. The closing test also presses keys without first confirming that OK has the focus. Failures here should state what was found, per label where labels are checked, without weakening any existing check.

The helpers of this test already fail loudly, which is good, but what they say is thin. openAbout() throws "not exactly one About window" whenever the list from aboutWindows() has any size other than one. Zero windows and two windows are opposite faults: in the first the menu item did nothing, in the second an old window survived. The present text is the same for both, so whoever reads the failure has to run the test again under a debugger to learn which one happened.

control() has a similar blind spot. It looks up a direct child by name and by the toolkit type Widget, which defaults to QLabel. If nothing matches, it throws "no control " followed by the name. Its own comment admits that a control of another type counts as missing too. So asking for cmdOK without naming QPushButton gives "no control cmdOK", although the button is there, and the message sends the reader after the wrong fault.

The data-driven controls() test does its own lookup with findChild<QWidget*> and then runs QVERIFY(control). On failure that prints little more than the expression itself. The row name tells which control was wanted, but not what the window holds instead, which is what one needs to spot a renamed control.

labelsTakeTheDefaults() has the largest gap. It loops over seven labels in one test function. Some of the checks in the loop pass the object name to QVERIFY2, but the comparisons of font family, alignment, focus policy and frame shape, and the word wrap check, do not. If the alignment of Label2 were wrong, the report would show two alignments and no label. QtTest's macros also return from the function at the first failure, so the labels after Label2 would go unchecked in that run.

For the labels I could keep the loop and add the object name to each check. That would mean turning every QCOMPARE into a QVERIFY2 with a hand-built message, because QCOMPARE takes no extra text, and its display of the actual and expected values would have to be rebuilt by hand. The loop would still stop at the first bad label. Test data solves both problems: with one row per label, QtTest puts the row name in every failure and runs the remaining rows regardless. controls() already works this way, so it also fits the file.

The price is that each row starts its own DeviceFixture, which copies the asset folders to a temporary directory, so seven device starts replace one. controls() already does the same for each of its rows, and I accept the cost for independent results.

Two of the font checks do name the label today, but they give no numbers. I want them to show the sizes. Suppose a label is set at 9 points in a dialog at 8 points: the present message is just the object name, while the new one reads "the label is at 9 pt, the dialog at 8 pt". If a label is shrunk to 7 points and its text still needs 260 pixels of a width of 254, the new message is "the text takes 260 of 254 pixels at 7 pt". The conditions themselves stay as they are, including the case where a label at the dialog's own size passes whatever its width.

The checks after the loop need a home. The one that the dialog has no font of its own belongs with the rows, since every font comparison is made against about.font(), so I put it ahead of them. The loop over three labels, which wants a text that is not empty and has no line break, can apply to each row. That widens it from three labels to seven, and it holds for the other four because controls() compares their texts with fixed one-line strings. The equality of the two notice texts concerns a pair, not one label, so it gets a slot of its own, noticeHalvesMatch().

For the helpers I add one function, describe(), which turns a list of widgets into text: the class name, the object name in quotes, and "(hidden)" for a widget that is not visible. The last part matters for the window list, because aboutWindows() deliberately includes hidden windows, and a hidden leftover is the likeliest reason for a count of two. An empty list becomes "none", so the message never ends in a dangling colon.

With two windows whose object names are empty, one of them hidden, openAbout() then says "expected one About window, found 2: QDialog '', QDialog '' (hidden)". With none it says "expected one About window, found 0: none". The class reads QDialog because DialogWindow declares no meta-object of its own. It stays a std::logic_error thrown under the same condition, so a run that opens the window properly behaves as before.

control() now makes a second lookup after the typed one fails, this time for any QWidget of that name. If it finds one, the message for the earlier example becomes "control cmdOK is a QPushButton, not a QLabel". If it finds nothing, the message names the missing control and lists the direct children that exist. controls() uses the same wording for its null check, so a missing control reads alike in both places. The comment about other types has to change with this, because such a control no longer counts as missing.

The last gap is in closing(). Its key steps send their keys to QApplication::focusWidget(), and nothing before the switch confirms what that is. If the window were active without a focus widget, the pointer would be null and the key helper would probably abort or pick a target of its own, instead of reporting an ordinary failure. If the focus sat on the picture, the plain Enter row would quietly test the same thing as the row that moves the focus there first.

So I compare the focus widget with cmdOK just before the switch, for every way of closing. tabOrder() makes the same comparison right after the window becomes active, so it holds for a newly opened window, and moving the window in between should not affect the focus. A failure there stops the row before any key is sent.

There is no product code to touch and no separate test to write, since these are the tests. What still has to be pinned down is that all rows pass with the program as it stands, and that follows from the checks that the file makes already. The error paths of the helpers are not exercised by a passing run. It is worth provoking each of them once by hand, for instance by asking control() for cmdOK as a label, and reading what comes out.

@@ -36,6 +36,22 @@
     return found;
 }
 
+// Widgets as a failure message lists them: the class and name of each, and whether it is hidden.
+template <typename Widget>
+std::string describe(const QList<Widget*>& widgets)
+{
+    std::string text;
+    for (const QWidget* widget : widgets) {
+        if (!text.empty())
+            text += ", ";
+        text += widget->metaObject()->className();
+        text += " '" + widget->objectName().toStdString() + "'";
+        if (!widget->isVisible())
+            text += " (hidden)";
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Opens the About window through the menu item. It may be called while the window is already open:
 // a second instance beside the first would throw. The reference is good only until that window is
 // destroyed.
@@ -43,20 +59,33 @@
 {
     device.mPopupAbout.Click();
     const QList<QDialog*> windows = aboutWindows();
+    // None and two are different faults, so the message tells how many there are and which.
     if (windows.size() != 1)
-        throw std::logic_error("not exactly one About window");
+        throw std::logic_error("expected one About window, found " + std::to_string(windows.size()) + ": "
+                               + describe(windows));
     return *windows.front();
+}
+
+// The failure message for a control that the window lacks: its name and the controls that there are.
+std::string noControl(const QDialog& about, const std::string& name)
+{
+    return "no control " + name + " among "
+        + describe(about.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 // A control of the About window by its name, as the toolkit's widget.
 template <typename Widget = QLabel>
 Widget& control(const QDialog& about, const char* name)
 {
-    // The name is compared as a whole, brackets included. A control of another type than Widget
-    // counts as missing too, so the button needs control<QPushButton>.
-    if (auto* found = about.findChild<Widget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+    // The name is compared as a whole, brackets included. A control of another type than Widget is
+    // refused with a message of its own, so the button needs control<QPushButton>.
+    const QString wanted = QString::fromLatin1(name);
+    if (auto* found = about.findChild<Widget*>(wanted, Qt::FindDirectChildrenOnly))
         return *found;
-    throw std::logic_error(std::string("no control ") + name);
+    if (const auto* other = about.findChild<QWidget*>(wanted, Qt::FindDirectChildrenOnly))
+        throw std::logic_error(std::string("control ") + name + " is a " + other->metaObject()->className()
+                               + ", not a " + Widget::staticMetaObject.className());
+    throw std::logic_error(noControl(about, name));
 }
 
 QByteArray storedAboutPicture()
@@ -85,7 +114,9 @@
     void window();
     void controls_data();
     void controls();
+    void labelsTakeTheDefaults_data();
     void labelsTakeTheDefaults();
+    void noticeHalvesMatch();
     void pictureBox();
     void stacking();
     void tabOrder();
@@ -164,7 +195,7 @@
     // Looked up as a plain widget, since the rows name labels, a button and lines; the type found
     // then picks the checks below.
     auto* control = about.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
-    QVERIFY(control);
+    QVERIFY2(control, noControl(about, name.toStdString()).c_str());
     QCOMPARE(control->geometry(), place);
     QVERIFY(control->isVisible());
     if (auto* label = qobject_cast<QLabel*>(control)) {
@@ -185,38 +216,55 @@
     }
 }
 
+void AboutTest::labelsTakeTheDefaults_data()
+{
+    QTest::addColumn<QString>("name");
+    // A row for each label, so that a failure names its label and the others are still checked.
+    for (const char* name :
+         {"lblTitle", "Label4", "Label1", "Label2", "Label3", "lblDescription(0)", "lblDescription(1)"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 void AboutTest::labelsTakeTheDefaults()
 {
-    DeviceFixture fixture;
-    QDialog& about = openAbout(fixture.start());
-    const QList<QLabel*> labels{&control(about, "lblTitle"),         &control(about, "Label4"),
-                                &control(about, "Label1"),           &control(about, "Label2"),
-                                &control(about, "Label3"),           &control(about, "lblDescription(0)"),
-                                &control(about, "lblDescription(1)")};
-    for (QLabel* label : labels) {
-        // The two notices overlap almost wholly, so a filled background on the white one would
-        // hide the dark one under it.
-        QVERIFY2(!label->autoFillBackground(), qPrintable(label->objectName()));
-        // The dialog's own font, at most set a little smaller so that the whole line shows.
-        QCOMPARE(label->font().family(), about.font().family());
-        QVERIFY2(label->font().pointSizeF() <= about.font().pointSizeF(), qPrintable(label->objectName()));
-        // A label at the dialog's font size passes whatever its width. A smaller one passes only
-        // if its line fits, so a text may not be both shrunk and cut off.
-        QVERIFY2(label->font().pointSizeF() == about.font().pointSizeF()
-                     || QFontMetrics(label->font()).horizontalAdvance(label->text()) <= label->width(),
-                 qPrintable(label->objectName()));
-        QCOMPARE(label->alignment(), Qt::AlignLeft | Qt::AlignTop);
-        QVERIFY(!label->wordWrap());
-        QCOMPARE(label->focusPolicy(), Qt::NoFocus);
-        QCOMPARE(label->frameShape(), QFrame::NoFrame);
-    }
-    // Both halves of the shadowed notice say the same, in one line.
-    QCOMPARE(control(about, "lblDescription(0)").text(), control(about, "lblDescription(1)").text());
-    for (QLabel* own : {&control(about, "Label2"), &control(about, "Label3"), &control(about, "lblDescription(0)")})
-        QVERIFY(!own->text().isEmpty() && !own->text().contains(QLatin1Char('\n')));
+    QFETCH(QString, name);
+    DeviceFixture fixture;
+    QDialog& about = openAbout(fixture.start());
+    const QLabel& label = control(about, qPrintable(name));
     // Qt sets this attribute when a widget is given a font of its own; unset, the dialog goes by
     // the font it inherits.
     QVERIFY(!about.testAttribute(Qt::WA_SetFont));
+    // The two notices overlap almost wholly, so a filled background on the white one would hide
+    // the dark one under it.
+    QVERIFY(!label.autoFillBackground());
+    // The dialog's own font, at most set a little smaller so that the whole line shows.
+    QCOMPARE(label.font().family(), about.font().family());
+    const qreal size = label.font().pointSizeF();
+    const qreal dialogSize = about.font().pointSizeF();
+    QVERIFY2(size <= dialogSize,
+             qPrintable(QStringLiteral("the label is at %1 pt, the dialog at %2 pt").arg(size).arg(dialogSize)));
+    // A label at the dialog's font size passes whatever its width. A smaller one passes only if
+    // its line fits, so a text may not be both shrunk and cut off.
+    const int advance = QFontMetrics(label.font()).horizontalAdvance(label.text());
+    QVERIFY2(size == dialogSize || advance <= label.width(),
+             qPrintable(QStringLiteral("the text takes %1 of %2 pixels at %3 pt")
+                            .arg(advance)
+                            .arg(label.width())
+                            .arg(size)));
+    QCOMPARE(label.alignment(), Qt::AlignLeft | Qt::AlignTop);
+    QVERIFY(!label.wordWrap());
+    QCOMPARE(label.focusPolicy(), Qt::NoFocus);
+    QCOMPARE(label.frameShape(), QFrame::NoFrame);
+    QVERIFY(!label.text().isEmpty());
+    QVERIFY(!label.text().contains(QLatin1Char('\n')));
+}
+
+void AboutTest::noticeHalvesMatch()
+{
+    DeviceFixture fixture;
+    QDialog& about = openAbout(fixture.start());
+    // Both halves of the shadowed notice say the same.
+    QCOMPARE(control(about, "lblDescription(0)").text(), control(about, "lblDescription(1)").text());
 }
 
 void AboutTest::pictureBox()
@@ -305,6 +353,10 @@
     // The spy has to listen before the closing step; its count stays readable after the button is
     // gone.
     QSignalSpy pressed(&control<QPushButton>(about, "cmdOK"), &QPushButton::clicked);
+    // The key steps below send their keys to QApplication::focusWidget(). It has to be OK at first:
+    // with no focus widget they would pass a null pointer, and with the focus on the picture the
+    // plain Enter would test the same as EnterOnPicture.
+    QCOMPARE(QApplication::focusWidget(), &control<QPushButton>(about, "cmdOK"));
     switch (closing) {
     case Closing::OkButton:
         QTest::mouseClick(&control<QPushButton>(about, "cmdOK"), Qt::LeftButton);
